When an offline message finds its recipient's stored record already full, the message is dropped. If the user base library appends entries itself, the plugins are still shown that message as a stored one. With a library that rewrites the whole record, the same drop stays hidden from them. A plugin can therefore count messages that no recipient will ever read.

Both ways of storing should agree: the plugins do not see a message dropped for lack of room. A message that is stored, or lost to a user base failure, is still shown, though it may now arrive only after the library has answered. Broadcasts stay hidden.

`StoreOfflineMessage` has two ways to keep a message. If the library appends entries itself, `StoreOfflineSoon` takes one encoded entry and reports the result later through a callback. Otherwise the function reads the whole record, appends to it and writes it back. Each way carries its own code for what follows, and the two copies disagree about when the plugins see the message.

The disagreement is in the appending way. When `StoreOfflineSoon` answers true, the function immediately calls `extman->NotifyPlugins(msg, true)` for anything but a broadcast. That true only means that the library takes entries; it says nothing about whether this entry fits. The real answer is the `res` passed to the callback, and the callback uses it only to fill `full_mailboxes`. When `res` is `kBaseFull`, the plugins have already been shown a message that nobody kept.

The record way behaves differently. When `AppendOfflineMessage` answers false, the function returns before it reaches its final `NotifyPlugins`. The early return on `full_mailboxes` is silent as well. So the present code already hides a drop for lack of room in two cases out of three, and the appending way is the odd one out. That is why I make it follow the others and not the reverse.

Take a mailbox that holds 50 entries while `full_mailboxes` does not contain its key, which is probably the situation after a restart because the set lives in memory. Today the first message to it goes to `StoreOfflineSoon`, and the plugins are notified. The callback then receives 7 and inserts the key. The second message stops at the top of the function and is not shown. These are two identical drops with two different reports. Under the new code the first drop settles as `kDropped`, the key is inserted, and neither message is shown.

The other case needs no restart. Suppose a mailbox holds 49 entries and two messages for it arrive before the callbacks run. Neither finds a mark, so both are queued and both are shown today. If the library then answers 0 with a count of 50 for the first and 7 for the second, only the first was stored. With the new code the first answer becomes `kKept`, marks the mailbox and notifies the plugins, and the second becomes `kDropped` and notifies nobody.

The smallest repair would move the notification into the existing callback and leave the record way alone. It would work, but the marking and the notification would still be written twice, and that duplication is what lets the two ways disagree. I prefer one closure, `settled`, that receives the outcome and the entry count and does both jobs. Each way of storing then only has to say what happened.

To say what happened I need more than a bool, because failures and drops are treated differently today. When the record cannot be read, an explicit comment says that the plugins still see the message. A failing `UpdateOfflineMessages` also falls through to the notification. In the appending way, any other error code is shown too, simply because everything is. I keep that treatment, so the outcome has three values: `kKept`, `kDropped` and `kFailed`. Only `kDropped` is withheld from the plugins.

`OutcomeOf` translates the library's code for the appending way: 0 is kept, `kBaseFull` is dropped, and anything else is failed. The record way moves into a helper, `StoreInRecord`, which returns the same type and reports the entry count. Both are free functions in the anonymous namespace, because a new member of `TImpl` would have to be declared in its header. The helper needs only the user base, the key and the message, so nothing is lost by that.

The marking rule has to survive the merge. Today the callback marks on `kBaseFull`, or on 0 with a count at the cap, and the record way marks when `MsgCount` is at the cap after a refused append or a successful write. In `settled` this becomes a single test: the outcome is not `kFailed` and the count has reached `kMaxOfflineMsgs`. Since the present callback does not look at the count when it gets `kBaseFull`, I pass the cap itself in that case and do not rely on what the library puts there.

The callback also checks that the account is not in `logged_in`, so that a login which cleared the mark is not undone. The shared closure applies that check to the record way too. It could matter there only for an account whose connection is closing but probably still registered. The mark is then not set, so the next message reads the record again and is refused by the same cap. Only a shortcut is lost, never a message.

Delaying the notification raises a lifetime question. The callback is posted to the event loop after the commit, and by then `msg` may be gone or overwritten: a connection reuses its message record for the next request, and the copies of a multiple message share one object. The closure therefore holds its own copy behind a `shared_ptr`. A broadcast leaves the pointer null, which spares a copy per account and also serves as the test for not notifying.

The visible side effect is timing. With an appending library, the plugins now hear of an offline message after the library has answered for it, no longer inside the routing call. A message delivered to a logged-in account in the same turn may therefore reach them before an offline one that was routed earlier. I accept that, because the outcome cannot be known sooner without giving up the batching. Whether some extension relies on the old order still has to be checked, but I consider it unlikely.

For the sender nothing changes: it is still not told of a drop, in either way. The stored entry and its encoding stay as they are, and so does the rule that an unreadable record is not overwritten. The checks on the contact list and on the account's existence still come first, so a blocked message or one to an unknown name never reaches the closure.

A test should use a library that takes entries, fill a mailbox to 50 without a mark, route one message and let the loop run. It should then expect no plugin notification and the key in `full_mailboxes`. A second test should start from 49 entries, route two messages in one turn and expect exactly one notification. It is also worth pinning down that an error code other than 7 still notifies, that a broadcast never does, and that a library without entry support gives the same results in the full and the stored case.

@@ -6,6 +6,8 @@
 //
 // Routing is on the hot path of the server: a lower-case name is looked up
 // as it is, and the delivery is encoded into one reused buffer.
+#include <memory>
+
 #include "core/u_tarvo_codes.h"
 #include "core/u_tarvo_const.h"
 #include "core/u_tarvo_utils.h"
@@ -23,6 +25,13 @@
 constexpr uint32_t kMultipleMsgId = 0xFFFFFFFF;
 constexpr uint32_t kMultipleMsgType = 1;
 
+// What became of a message handed to a stored mailbox.
+enum class TStoreOutcome : uint8_t {
+  kKept,     // stored
+  kDropped,  // the record did not take it: no room
+  kFailed,   // the user base could not read or write the record
+};
+
 // The key of an account name: the name itself when it is one already (no
 // copy; names from the connections are), else its folded form, kept in buf.
 const std::string& KeyOf(const std::string& name, std::string& buf) {
@@ -37,6 +46,37 @@
     case 3: return TCapability::kMsgType3;
     default: return TCapability::kMsgType1;
   }
+}
+
+// The outcome behind the code StoreOfflineMsgs gave for one entry.
+TStoreOutcome OutcomeOf(uint16_t res) {
+  if (res == 0) return TStoreOutcome::kKept;
+  return res == kBaseFull ? TStoreOutcome::kDropped : TStoreOutcome::kFailed;
+}
+
+// Stores msg by reading the account's whole record and writing it back, for
+// a library that does not append entries itself. count: the entries the
+// record holds afterwards (0 when the user base failed).
+TStoreOutcome StoreInRecord(TTarvoBase& base, const std::string& key, const TCommonMsg& msg,
+                            uint32_t& count) {
+  count = 0;
+  TTarvoOfflineMsgs record;
+  const uint16_t got = base.GetOfflineMessages(key, record);
+  if (got == kBaseNotFound) {
+    record = TTarvoOfflineMsgs{};
+    record.AccountName = TWideStr::FromUtf8(key);
+  } else if (got != 0) {
+    // The record exists but cannot be read: it is not overwritten.
+    return TStoreOutcome::kFailed;
+  }
+  // With 50 stored the message is dropped; the sender is not told.
+  if (!AppendOfflineMessage(record, msg, NowUtc())) {
+    count = record.MsgCount;
+    return TStoreOutcome::kDropped;
+  }
+  if (base.UpdateOfflineMessages(key, record) != 0) return TStoreOutcome::kFailed;
+  count = record.MsgCount;
+  return TStoreOutcome::kKept;
 }
 
 // S 0x0007 as a recipient gets it.
@@ -78,7 +118,8 @@
 void TTarvoServer::TImpl::StoreOfflineMessage(const std::string& key, const TCommonMsg& msg,
                                               bool broadcast) {
   // A full mailbox drops the message whatever else holds; knowing it spares
-  // copying the account's list and whole mailbox for every such message.
+  // copying the account's list and whole mailbox for every such message. The
+  // plugins do not see it, nor one that finds the record full further down.
   if (full_mailboxes.count(key) != 0) return;
   if (!broadcast) {
     TTarvoUserCL stored;
@@ -94,43 +135,38 @@
       return;
     }
   }
+  // The plugins see the message when its outcome is known, and msg may be
+  // reused by then: they get a copy. A broadcast they never see.
+  std::shared_ptr<const TCommonMsg> seen;
+  if (!broadcast) seen = std::make_shared<const TCommonMsg>(msg);
+  // What follows the outcome, the same for both ways of storing.
+  const auto settled = [this, key, seen](TStoreOutcome outcome, uint32_t count) {
+    // A login since the message was stored may empty the record: it cleared
+    // the mark, which must stay cleared.
+    if (outcome != TStoreOutcome::kFailed && count >= kMaxOfflineMsgs &&
+        logged_in.count(key) == 0) {
+      full_mailboxes.insert(key);
+    }
+    // A failure of the user base does not hide the message from the plugins;
+    // a mailbox without room does.
+    if (seen && outcome != TStoreOutcome::kDropped) extman->NotifyPlugins(*seen, true);
+  };
   // A library that appends entries itself is handed this one entry, with
   // the others of this turn, instead of the whole record read and written
   // back; it keeps the cap, and a full record fills full_mailboxes.
   std::string entry;
   AppendStoredEntry(entry, msg, NowUtc());
   if (base->StoreOfflineSoon(key, std::move(entry), kMaxOfflineMsgs,
-                             [this, key](uint16_t res, uint32_t count) {
-                               // A login since the flush may empty the record:
-                               // it cleared the mark, which must stay cleared.
-                               if ((res == kBaseFull || (res == 0 && count >= kMaxOfflineMsgs)) &&
-                                   logged_in.count(key) == 0) {
-                                 full_mailboxes.insert(key);
-                               }
+                             [settled](uint16_t res, uint32_t count) {
+                               // kBaseFull says the cap was reached,
+                               // whatever count comes with it.
+                               settled(OutcomeOf(res), res == kBaseFull ? kMaxOfflineMsgs : count);
                              })) {
-    if (!broadcast) extman->NotifyPlugins(msg, true);
     return;
   }
-  TTarvoOfflineMsgs record;
-  const uint16_t got = base->GetOfflineMessages(key, record);
-  if (got == kBaseNotFound) {
-    record = TTarvoOfflineMsgs{};
-    record.AccountName = TWideStr::FromUtf8(key);
-  } else if (got != 0) {
-    // The record exists but cannot be read: it is not overwritten, but the
-    // plugins still see the message (not a broadcast's).
-    if (!broadcast) extman->NotifyPlugins(msg, true);
-    return;
-  }
-  // With 50 stored the message is dropped; the sender is not told.
-  if (!AppendOfflineMessage(record, msg, NowUtc())) {
-    if (record.MsgCount >= kMaxOfflineMsgs) full_mailboxes.insert(key);
-    return;
-  }
-  if (base->UpdateOfflineMessages(key, record) == 0 && record.MsgCount >= kMaxOfflineMsgs) {
-    full_mailboxes.insert(key);
-  }
-  if (!broadcast) extman->NotifyPlugins(msg, true);
+  uint32_t count = 0;
+  const TStoreOutcome outcome = StoreInRecord(*base, key, msg, count);
+  settled(outcome, count);
 }
 
 bool TTarvoServer::TImpl::AccountExists(const std::string& key) {
